The hash tests leave part of what the hash promises unchecked. The alignment test feeds only capital letters, so a byte above 0x7F never reaches it. The test that each byte counts tries a single input size, and nothing shows that inputs of zero bytes with different lengths hash apart. For pairs of words, small grids and pairs with a constant sum are not among the tested patterns, and the claim that every bit of either word reaches every bit of the result has no direct test. Please cover these cases, because stored data relies on the byte hash.

The header makes firm promises. The byte hash is lookup3 hashlittle2, is stored in archive headers and tables of contents, and must give the same result on every platform. The pair hash, `hash_words`, promises that every bit of either word reaches every bit of the result. The tests touch both functions, but several of their inputs are too tame to catch the mistakes that would break those promises.

The clearest case is the text in the alignment test. It is built from `'A' + i * 7 % 26`, so each byte is a capital letter and its top bit is clear. A `char` may be signed, and the classic slip in a byte hash is to widen it without going through an unsigned type. With letters that slip has no effect, so an unaligned path that had it would still agree with an aligned one. I set the top bit on every third byte: for `i` equal to 0 the present code pushes 0x41, and the new code pushes 0xC1, which is -63 where `char` is signed. Bytes 1 and 2 stay plain letters.

I choose every third byte rather than every second one on purpose. The hash reads four-byte words, and a step of two would only ever place high bytes at two of the four positions in a word. A step of three puts them at indices 0, 3, 6 and 9, which are positions 0, 3, 2 and 1. The remaining letters still supply ordinary bytes between them, so the text keeps its mix.

`EveryByteCounts` changes one byte at a time, but only in a string of 25 bytes. lookup3 consumes 12 bytes per round and leaves a tail of 1 to 12, so 25 bytes mean two rounds and a tail of exactly one byte. A tail of seven bytes with its fifth byte dropped would pass unnoticed. Running the same comparison for each length from 1 to 25 covers every tail length, both alone and after one full round, and it keeps the present 25-byte case as the last step. That makes 325 comparisons, which cost next to nothing.

Length is a separate matter. Zero bytes add nothing to the words that are read, so two runs of zeros differ only through the length that lookup3 folds into its starting state. I add a test that hashes 0 to 40 zero bytes and inserts each result into a `std::set`, expecting every insertion to be new. The set needs its own include. Forty-one values in a 64-bit space do not collide by chance in any realistic sense, so the check is safe, and the empty input takes part as well.

For the pairs, the family table ends with the high halves and lacks two patterns that real tables produce. One is a small grid, with `k / 64` and `k % 64` as the words: `k` equal to 66 gives (1, 2) and 129 gives (2, 1). A hash that ignored order would send these two together and leave only 2080 distinct values for 4096 such pairs. The other is a constant sum, `k` with `buckets - k`, which a plain addition sends to one single value. Both entries use the existing loop, so they need no new checking code.

Filling buckets only looks at the low bits of the result, which is right for the table but weaker than the header's claim. So I also want a direct test: flip one of the 128 input bits, hash both pairs, and count for each of the 64 result bits how often it changes over 1024 pairs.

A good mixer changes each result bit in about 512 of the 1024 pairs. I could demand merely that each bit changes at least once, but that would accept a badly lopsided mix. Tight limits would make the numbers look arbitrary. Requiring more than 256 and fewer than 768 lies 16 standard deviations from the middle, so it leaves ample room for chance while still catching a bit that hardly moves or almost always moves. The input is fixed, so the outcome cannot vary between runs.

I do not add further exact hash values for `hash_words`. Nothing stored depends on it, and pinning its output would freeze a function that is free to change. The new checks state properties that any replacement must also have.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 TEST(HashTest, SameResultForEveryAlignmentAndTailLength) {
     std::string text;
     for (int i = 0; i < 40; ++i) {
-        text.push_back(static_cast<char>('A' + i * 7 % 26));
+        // Every third byte is above 0x7F, where a char may be negative.
+        const int high = i % 3 == 0 ? 0x80 : 0;
+        text.push_back(static_cast<char>('A' + i * 7 % 26 + high));
     }
     std::vector<char> buffer(text.size() + 8);
     for (std::size_t length = 0; length <= text.size(); ++length) {
@@ -36,13 +39,25 @@
 }
 
 TEST(HashTest, EveryByteCounts) {
-    // Inputs that differ in one byte of a full round or of the tail.
+    // Inputs that differ in one byte of a full round or of the tail, with tails
+    // of every length.
     std::string base(25, 'z');
-    const std::uint64_t h = hash_bytes(base.data(), base.size());
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        std::string changed = base;
-        changed[i] = 'y';
-        EXPECT_NE(hash_bytes(changed.data(), changed.size()), h) << i;
+    for (std::size_t length = 1; length <= base.size(); ++length) {
+        const std::uint64_t h = hash_bytes(base.data(), length);
+        for (std::size_t i = 0; i < length; ++i) {
+            std::string changed = base;
+            changed[i] = 'y';
+            EXPECT_NE(hash_bytes(changed.data(), length), h) << length << " " << i;
+        }
+    }
+}
+
+TEST(HashTest, LengthCounts) {
+    // Zero bytes add nothing to the words, so only the length tells these apart.
+    const std::string zeros(40, '\0');
+    std::set<std::uint64_t> seen;
+    for (std::size_t length = 0; length <= zeros.size(); ++length) {
+        EXPECT_TRUE(seen.insert(hash_bytes(zeros.data(), length)).second) << length;
     }
 }
 
@@ -64,6 +79,10 @@
         {"multiples of the table", [](std::uint64_t k) { return k * buckets; },
          [](std::uint64_t k) { return k * buckets; }},
         {"high halves", [](std::uint64_t k) { return k << 32; }, [](std::uint64_t k) { return k; }},
+        {"small grid", [](std::uint64_t k) { return k / 64; },
+         [](std::uint64_t k) { return k % 64; }},
+        {"constant sum", [](std::uint64_t k) { return k; },
+         [](std::uint64_t k) { return buckets - k; }},
     };
     for (const auto& family : families) {
         std::vector<bool> used(buckets, false);
@@ -74,5 +93,24 @@
     }
 }
 
+// Flipping one bit of either word flips each bit of the result for about half
+// of the pairs; the limits leave ample room for chance.
+TEST(HashTest, EveryBitOfAPairReachesEveryBitOfTheResult) {
+    constexpr std::uint64_t pairs = 1024;
+    for (std::size_t from = 0; from < 128; ++from) {
+        const std::uint64_t first = from < 64 ? std::uint64_t{1} << from : 0;
+        const std::uint64_t second = from < 64 ? 0 : std::uint64_t{1} << (from - 64);
+        std::vector<std::uint64_t> flips(64, 0);
+        for (std::uint64_t k = 1; k <= pairs; ++k) {
+            const std::uint64_t changed = hash_words(k, k) ^ hash_words(k ^ first, k ^ second);
+            for (std::size_t to = 0; to < flips.size(); ++to) {
+                flips[to] += (changed >> to) & 1;
+            }
+        }
+        EXPECT_GT(*std::min_element(flips.begin(), flips.end()), pairs / 4) << from;
+        EXPECT_LT(*std::max_element(flips.begin(), flips.end()), pairs * 3 / 4) << from;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
